The station tests read the results journal without looking at the query's error, so a journal that cannot be read looks like one without rows, and one test then takes the first row of an empty list. Every journal read in these tests should fail with the reason. The shift counters are tried with passing runs alone. They should also be checked for shifts with failed runs, together with the recorded rows. The test that retries after a verdict never came should check which verdicts were recorded, not just how many. The comment about the counters belongs beside their test.

The helper `reports()` asks the journal for its rows, passes a string called `error` to `query`, and never looks at it afterwards. Its own comment admits this: a query error would show up as missing rows. That is a weak spot in a test helper, because missing rows is also a legitimate answer. A check that expects no rows would be satisfied by a journal that could not be read, and a check that expects some would fail with a misleading list.

The same pattern stands in the test that checks a run's row after its verdict. There the size is asserted to be 1 before `rows[0]` is read, so nothing goes out of bounds, but the failure message would only say that 0 is not 1. The cause that `query` wrote into `error` is lost at the moment when it is most useful.

The test for a failed start after a pass is worse off. It calls `front()` directly on the vector that `query` returns. If the query fails and gives no rows, that is undefined behaviour and not a failed check, so the test program may crash or read garbage. It also never says that two runs should be on record, although its comment relies on the pass standing behind the failure.

The need is therefore one way of reading the journal that cannot stay silent. I put it into the fixture as `journalRows()`, which returns the rows newest first, as `query` gives them. It reports a failure when the journal is not open and expects the error text to be empty after the query. `reports()` then only reduces those rows to verdict and defect code and turns their order round.

I considered adding an `EXPECT_EQ(error, "")` after each query instead. That repeats the same three lines in each test and leaves the next test free to forget them. I also considered an `ASSERT` in the helper, but a fatal assertion needs a function that returns `void`, and this one returns a vector. `ADD_FAILURE()` with an empty result works in a function with a return value, and the callers that index the rows assert the size themselves.

The null case deserves its own branch. `journal()` answers a null pointer when the file could not be opened, and the present helper merely asks its callers not to use it then. With the branch, a wrong call gives a readable failure. A test that expects no journal can still compare `station().journal()` with `nullptr` directly, so the branch takes no possibility away.

The watcher that reads the journal while the banner is drawn cannot use the helper, because its purpose is to read through a second connection, as another program would. It needs the same check in place. I give the query a string of its own there: `open` also receives `error`, and I have not confirmed that it leaves the string empty when it succeeds after a retry. A fresh string makes the check depend on the query alone.

The second gap is in the counters. The comment on the existing test speaks of runs with the update switched off, which pass at once, and of 2 passed, 0 failed and a yield of 100.0 %. Such runs cannot produce a failure, so the failed count and any yield below 100 stay untested. A counter that ignored failed rows would still print the expected line.

To get failures I reuse what the test of a failed start already relies on: an image overwritten with other bytes makes the next run fail with an error code. The new test `ShiftRuns` keeps the good bytes, and before each run it writes either those or the damaged text to the path that the page reports as its image. One session can then go through any sequence of verdicts without a new station or new settings.

For the sequence FAIL, PASS, the first run meets the damaged file, so the newest row must be FAIL with an error code other than 0. Then the good bytes return, and the newest of two rows must be PASS with error code 0. The counters line must end with "1 passed, 1 failed, yield 50.0 %". At present no check covers this sequence, and a failure's code carried over into the following pass would go unnoticed.

For PASS, FAIL, PASS, PASS the line must end with "3 passed, 1 failed, yield 75.0 %". I choose sequences whose yield is exact at one decimal. Two passes out of three would give 66.666…, and the expected text would then depend on whether the program rounds or cuts off, which is not what this test is about. A single FAIL covers the lower end with a yield of 0.0 %.

The rows are checked after each run and not just at the end, because the final counts alone would not show that a verdict was recorded late or under the wrong run. `ASSERT_EQ` on the size comes before `front()`, so an empty list stops the test safely. The counters are compared by their end, since the start of the shift in that line is a matter for the neighbouring test.

The test in which a verdict never comes has a related weakness at its end. It expects `reports().size()` to be 2, and its comment says that one row belongs to the run that gave up and one to the last run. Two rows with other verdicts would satisfy that. Comparing with FAIL and MT01 followed by PASS and NA states the same intention completely, and it still proves that the refused start left no row.

Finally, the comment about the counters line and the wizard stands above the test for a failed start, where it explains nothing. It moves to the counters test, directly before the remark on runs with the update switched off. What has to hold afterwards is simple: a healthy journal gives the same rows as before, and an unreadable one makes each reading test fail with the cause in its output.

@@ -44,12 +44,23 @@
     if (session_) station().joinRun();
   }
 
-  // The journal's rows, oldest first.
+  // The journal's rows, newest first. A journal that is not open or cannot be read fails the test
+  // here, so it is never mistaken for one without rows. Check the size before taking a row.
+  std::vector<app::JournalRow> journalRows() {
+    app::Journal* const journal = station().journal();
+    if (journal == nullptr) {
+      ADD_FAILURE() << "the results journal is not open";
+      return {};
+    }
+    std::string error;
+    std::vector<app::JournalRow> rows = journal->query({}, error);
+    EXPECT_EQ(error, "") << "the results journal cannot be read";
+    return rows;
+  }
+
+  // The verdict and defect code of each run on record, oldest first.
   std::vector<Report> reports() {
-    // Call this only while the journal is open: journal() is null when it could not be opened. A
-    // query error is not checked here and would show up as missing rows.
-    std::string error;
-    const std::vector<app::JournalRow> rows = station().journal()->query({}, error);
+    const std::vector<app::JournalRow> rows = journalRows();
     std::vector<Report> reports;
     // The query gives the newest row first, so walking it backwards yields the order in which the
     // runs were recorded.
@@ -104,8 +115,7 @@
        std::string("qib++: CTavrelDlg::Thread_Test(): [") + run.verdict + "]",
        "============  Test End  ============"}));
   EXPECT_EQ(reports(), (std::vector<Report>{{run.verdict, run.defect}}));
-  std::string error;
-  const std::vector<app::JournalRow> rows = station().journal()->query({}, error);
+  const std::vector<app::JournalRow> rows = journalRows();
   // This must stop the test when it fails, since rows[0] is read next.
   ASSERT_EQ(rows.size(), 1u);
   const app::JournalRow& row = rows[0];
@@ -161,8 +171,6 @@
   EXPECT_EQ(view_.endedWith(), 0) << "the exit status says what the banner says";
 }
 
-// The counters line shows the shift's journal and follows every recorded run;
-// the end user's wizard keeps no counters.
 // Each run has its own outcome: an update that cannot start after one that
 // passed is on record and on screen with its own reason, not the last one's.
 TEST_F(StationTest, AStartThatFailsAfterAPassIsRecordedWithItsOwnReason) {
@@ -186,9 +194,10 @@
   runWindowThreadUntilIdle();
 
   EXPECT_EQ(view_.state().banner, (Banner{BannerState::Failed, "FAIL"}));
-  std::string error;
-  // The newest row comes first, so front() is the failed run and not the pass before it.
-  const app::JournalRow last = station().journal()->query({}, error).front();
+  const std::vector<app::JournalRow> rows = journalRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The newest row comes first, so rows[0] is the failed run and not the pass before it.
+  const app::JournalRow& last = rows[0];
   EXPECT_EQ(last.verdict, "FAIL");
   EXPECT_NE(last.errorCode, 0);
   EXPECT_EQ(last.errorText, SnxISP_GetErrorMessage(static_cast<uint16_t>(last.errorCode)));
@@ -196,6 +205,53 @@
       << view_.state().statusLine;
 }
 
+// The runs of one shift, given by their verdicts, and how the counters line ends after the last of
+// them. Each sequence has a yield that is exact at one decimal, so no case depends on rounding.
+struct ShiftCase {
+  const char* name;
+  std::vector<std::string> verdicts;  // oldest first
+  const char* counters;               // what follows the shift's start
+};
+
+class ShiftRuns : public StationTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// The image decides each run's verdict: the good one passes and a damaged one fails. Both kinds of
+// run must be recorded as they end, and the counters must tell them apart.
+TEST_P(ShiftRuns, RecordsEachVerdictAndCountsPassesAndFailuresApart) {
+  const ShiftCase& shift = GetParam();
+  writeSettings(stationSettings("SN8F2251", "", "[Station]\nShiftStarts=00:00\n"));
+  start();
+  const std::string image = dialog().page().imagePath();
+  const std::string goodImage = test_support::readBytes(image);
+  std::size_t runs = 0;
+  for (const std::string& verdict : shift.verdicts) {
+    const bool passes = verdict == "PASS";
+    test_support::writeBytes(image, passes ? goodImage : "a damaged image");
+    session().flash();
+    runWindowThreadUntilIdle();
+    ++runs;
+    const std::vector<app::JournalRow> rows = journalRows();
+    ASSERT_EQ(rows.size(), runs);
+    EXPECT_EQ(rows.front().verdict, verdict) << "run " << runs;
+    // A pass after a failure must not keep the failure's code.
+    EXPECT_EQ(rows.front().errorCode == 0, passes) << "run " << runs;
+  }
+  const std::string counters = view_.state().shiftCounters;
+  EXPECT_TRUE(counters.ends_with(std::string(": ") + shift.counters)) << counters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ShiftRuns,
+    ::testing::Values(
+        ShiftCase{"FailedOnly", {"FAIL"}, "0 passed, 1 failed, yield 0.0 %"},
+        ShiftCase{"FailedThenPassed", {"FAIL", "PASS"}, "1 passed, 1 failed, yield 50.0 %"},
+        ShiftCase{"FailedBetweenPasses",
+                  {"PASS", "FAIL", "PASS", "PASS"},
+                  "3 passed, 1 failed, yield 75.0 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counters line shows the shift's journal and follows every recorded run;
+// the end user's wizard keeps no counters.
 // Runs with the update switched off pass at once, which makes them a cheap way to add journal
 // rows. Two of them give 2 passed and 0 failed, hence a yield of 100.0 %.
 TEST_F(StationTest, TheShiftCountersFollowEachRecordedRunButNotInTheWizard) {
@@ -237,7 +293,11 @@
     // A failed ASSERT leaves only this lambda, not the test. rowsWhenShown then stays empty and
     // the final comparison fails too.
     ASSERT_TRUE(reader) << error;
-    for (const app::JournalRow& row : reader->query({}, error))
+    // The query gets a string of its own, so that only its own error is checked.
+    std::string readError;
+    const std::vector<app::JournalRow> rows = reader->query({}, readError);
+    EXPECT_EQ(readError, "") << "the results journal cannot be read";
+    for (const app::JournalRow& row : rows)
       rowsWhenShown.push_back(row.verdict);
   });
   session().flash();
@@ -334,7 +394,7 @@
   session().flash();
   runWindowThreadUntilIdle();
   // Two rows, one for the run that gave up and one for this run: the refused start left none.
-  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports(), (std::vector<Report>{{"FAIL", "MT01"}, {"PASS", "NA"}}));
   EXPECT_EQ(view_.state().banner, (Banner{BannerState::Passed, "PASS"}));
 }
 
